The redaction fuzz target misses a secret that is only partly redacted. In the query, percent-encoded-key and escaped-quote JSON forms, nothing recognisable follows the point where a value could be cut short. A leaked tail in these forms should count as a surviving secret.

Planted builds a text with a secret in a form that RedactSecrets knows, and kMarker is the part that makes the secret recognisable. In case 0 the value is kMarker followed by "%2fsecret", and in case 2 it is kMarker followed by an escaped quote and an x. The marker therefore stands before the very character that could make a redaction stop too early. Case 1 has only the bare marker as its value, so it has no such character at all. The check on the result probably looks for kMarker alone, so a leaked tail passes.

With the key token, case 0 gives ?token=PLANTED%2fsecret& today. A redaction that wrongly stopped at the percent sign would return ?token=***%2fsecret&, which contains no PLANTED and looks clean. With the marker on both sides the text is ?token=PLANTED%2fPLANTED&, and the same mistake leaves ?token=***%2fPLANTED&, which does contain it. Case 2 behaves alike: {"token" : "PLANTED\"x"} becomes {"token" : "PLANTED\"PLANTED"}, so stopping at the escaped quote leaves a marker behind.

I repeat kMarker instead of adding a second word for the tail. A second word would need its own search in the result and its own guard against inputs that already contain it, while the repeated marker needs neither. For case 1 I put %26 between the two markers, because an encoded ampersand is the character most easily mistaken for the end of a field. I leave case 3 alone: its marker already sits inside a nested object, and a second one behind a closing bracket would depend on how malformed text in front of it is read.

The new expectations follow from what RedactSecrets promises: a field value runs to a literal "&", "#", a quote or the end of the line however it is encoded, and a JSON string value is replaced as a whole. A correct redaction still removes both markers. The choice of key and form does not depend on these values, so saved inputs should keep their meaning. Seeds worth keeping are one for each of the three forms, with empty text around the secret.

@@ -14,6 +14,9 @@
 
 const char* const kKeys[] = {"password",     "client_secret", "refresh_token", "token",
                              "bearer_token", "access_token",  "device_token",  "Authorization"};
+// Where a value holds a character that a redaction could take for its end, the
+// marker stands on both sides of it: a redaction that stops there leaves the
+// second one behind.
 const char kMarker[] = "PLANTED";
 
 // The key in the case that `bits` choose, letter by letter.
@@ -31,12 +34,12 @@
 {
     switch (shape) {
         case 0:
-            return "?" + key + "=" + kMarker + "%2fsecret&";
-        case 1:  // the key's first letter percent-encoded
+            return "?" + key + "=" + kMarker + "%2f" + kMarker + "&";
+        case 1:  // the key's first letter percent-encoded, and an "&" within the value
             return "&%" + std::string(1, "0123456789abcdef"[(key[0] >> 4) & 15]) +
-                   std::string(1, "0123456789abcdef"[key[0] & 15]) + key.substr(1) + "=" + kMarker;
-        case 2:
-            return "{\"" + key + "\" : \"" + kMarker + "\\\"x\"}";
+                   std::string(1, "0123456789abcdef"[key[0] & 15]) + key.substr(1) + "=" + kMarker + "%26" + kMarker;
+        case 2:  // an escaped quote within the value
+            return "{\"" + key + "\" : \"" + kMarker + "\\\"" + kMarker + "\"}";
         case 3:
             return "{\"\\u00" + std::string(1, "0123456789abcdef"[(key[0] >> 4) & 15]) +
                    std::string(1, "0123456789abcdef"[key[0] & 15]) + key.substr(1) + "\":[{\"a\":\"" + kMarker +
